When the window of the toolkit gallery is resized while a page is open, the screen area takes the new size, but the toast and the players on the media page keep the places computed for the old one. On a smaller window the toast can lie below the bottom edge, and most of the sound player is cut off. Make the toast return to its usual place at the bottom of the stage after a resize, and make both media players and the sound caption fit the new size without interrupting playback. Pages opened at an ordinary size must look as they do today.

The gallery's screen area already listens to `Stage::RESIZE`, but its handler does one thing: it calls `setSize` with the stage's new width and height. Whatever a page or the toast computed from the old size stays as it was. The comment above `placeToast()` says so directly: the values are computed once from the current size, and a resize needs another call. Nothing in the area's resize handler makes that call.

The media page has the same problem for a different reason. Its constructor works out a width `w`, a video height `h` and a vertical position `y` as local constants, uses them to build and move the two players, and then forgets them. The players and the sound caption are only reachable through local references, so even a resize handler on the page would have nothing to work with.

Take the toast first. On a stage of 480 × 800, `placeToast()` puts it at 240, 740 with a maximum width of 420. If the stage becomes 1000 × 600, the toast keeps the position 240, 740, which is 140 below the new bottom edge, so it is out of sight. With the new handler the same formula runs again and gives 500, 540 with a maximum width of 940, which is where a page opened at that size would put it.

For the media page at scale 1, a stage of 480 × 800 gives a video of 456 × 518 at y = 30, the sound caption at 560, and a sound player 210 high at 578. If the stage shrinks to 480 × 600, the present lines leave all of that alone: the sound player still starts at 578, so only 22 of its 210 units remain in view. The new lines compute a video height of 540 × 0.7 = 378, a caption at 420 and a sound player 150 high at 438. It ends at 588, one margin of 12 above the bottom edge, as it does on the larger stage.

I put the toast's update in the area's resize handler and not in each page that shows a toast. The toast is one shared instance that belongs to the stage, and the area is the object that already follows the stage's size. One call there serves the toast whichever page placed it. The lists page also calls `placeToast()`, so a subscription per page would repeat the same line in several classes and would be easy to forget in the next one.

That choice needs a guard. The area exists before any page has initialised the toast, and a user may resize the window on a page that never uses one. `placeToast()` dereferences `Notification::instance()` unchecked, and that function returns none before `init()` or once its container is gone. The handler therefore asks for the instance first and skips the call when there is none. I keep `placeToast()` itself strict, since its callers initialise the toast beforehand and its comment states that requirement.

The toast may be showing a message when the resize arrives, or it may be hidden. In both cases `setStyle` is the right way in, because it is what places the toast today. I expect a style change on a shown component to lead to a new layout, as is usual for this kind of component, but that is worth confirming with a message on screen. If the toast is hidden, the next message simply finds the new position and width.

For the media page I considered building the players again at the new size. That would be short, but it would restart both clips and lose the user's position, pause state and maximised video. Keeping the two players and giving them a new size avoids this. `MediaPlayer` derives from `UIComponent`, as `Button` does, and buttons are sized with `setSize` throughout the gallery, so the same call should be available here. It touches neither the medium nor the stream.

To keep the opening layout and the later one from drifting apart, I move the arithmetic into one static function that takes the stage and returns a small struct of widths, tops and heights. The constructor builds the players from that struct, and the resize handler applies a fresh one to the existing players. The formulas keep their terms and their order. The one substitution is that the sound caption's position is derived from the computed top of the video instead of from `video.y()`, and the video is moved to exactly that top.

There is one new risk in following a window: a user can drag it very small. At scale 1 and a height of 80, the video gets 14, the caption lands at 56, and the sound player would get 80 − 56 − 18 − 12 = −6. A negative height has no sensible meaning for a control, so the width and both heights stop at 0. This also applies when the page is opened on such a tiny stage, which is the only opening case where the numbers differ from today's. At 480 × 800 the values are the same as before.

The horizontal margin and the top of the video depend on the native scale and not on the stage, so the resize handler does not move the video. It sets the video's size, moves the sound caption, then sizes and moves the sound player. The caption has to be included, because otherwise the smaller layout would leave it at 560 while its player stands at 438. `caption()` already returns a reference to the field, so keeping a pointer to it costs nothing.

Lifetimes need a thought, since the new handler on the page captures `this` and a reference to the stage. I store the subscription in `_lifetime`, the same arrangement that the area uses for its own resize handler, so it does not outlive the page. The three pointers refer to children of the page, which owns them through `addChild`. I subscribe at the end of the constructor, when the pointers are all set, so the handler can never run with one of them null.

Three comments become false or incomplete and have to follow. The opening comment says that each view lays itself out in its constructor, which is no longer the whole story for the media page. The comment on the area should mention the toast, and the one on `placeToast()` should say who makes the further call after a resize instead of leaving that to the reader.

A test should build the toast page at 480 × 800, resize the stage to 1000 × 600 and check that the toast's `position` style is 500, 540. A second one should resize on the buttons page before any toast exists and check that nothing fails. For the media page, resizing from 480 × 800 to 480 × 600 should leave the sound player inside the stage, and the players should be the same objects with their media still loaded. The existing pictures of pages at their opening size should not need to change.

@@ -3,9 +3,10 @@
  * them. build() looks a page name up in pages(), prepares settings and texts, puts a root
  * container and a screen area on the stage and shows the page. pageClass() turns the name into the
  * view class that the area creates, and each view lays itself out in its constructor from the
- * stage's or its own size. The pages with a toast share the single Notification instance, which
- * must be initialised before placeToast() styles it. Pages that fetch pictures or clips share one
- * simulated server, started at first use.
+ * stage's or its own size. When the stage is resized, the area takes the new size and places the
+ * toast again, and the media page fits its players to the stage. The pages with a toast share the
+ * single Notification instance, which must be initialised before placeToast() styles it. Pages
+ * that fetch pictures or clips share one simulated server, started at first use.
  */
 #include "gallery/Gallery.h"
 
@@ -318,7 +319,8 @@
 }
 
 // The clips of kel-sim fetched by address: a video with its bar near the bottom (a double tap
-// on the picture maximises it) and a sound with its bar alone.
+// on the picture maximises it) and a sound with its bar alone. Both players follow the stage's
+// size while they play.
 class MediaPage : public View {
 public:
     MediaPage(Views& manager, const std::string& id, ViewSettingsPtr settings) : View(manager, id, std::move(settings)) {
@@ -326,28 +328,71 @@
         const double s = scale(), margin = 12 * s;
         stage.setColor(0x2B323B);
         caption(*this, "MediaPlayer: video", margin, margin, 0xFFFFFF);
-        // The video takes 70% of the height left after five margins. At scale 1 a stage of 480 ×
-        // 800 gives w = 456 and h = 740 * 0.7 = 518.
-        const double w = stage.stageWidth() - 2 * margin, h = (stage.stageHeight() - 5 * margin) * 0.7;
-        auto& video = addChild(std::make_unique<base::ui::mediaPlayer::MediaPlayer>(base::geom::Size(w, h), nullptr,
-                                                                                  viewerStyles(), true));
-        video.move(margin, margin + 18 * s);
+        const Places at = placesOn(stage);
+        auto& video = addChild(std::make_unique<base::ui::mediaPlayer::MediaPlayer>(
+            base::geom::Size(at.width, at.videoHeight), nullptr, viewerStyles(), true));
+        video.move(margin, at.videoTop);
+        _video = &video;
         video.playMedia(base::ui::mediaPlayer::MediaPlayerElement(simulator().clipUrl("clip.mp4"),
                                                                   base::ui::mediaPlayer::EMediaPlayerElementType::VIDEO,
                                                                   3, base::geom::Size(160 * 2 * s, 120 * 2 * s)),
                         true);
-        // Measured from the placed video, so the sound follows any change above it. On the 480 ×
-        // 800 stage y is 30 + 518 + 12 = 560, and the sound player gets 800 - 560 - 18 - 12 = 210,
-        // ending one margin above the bottom edge.
-        const double y = video.y() + h + margin;
-        caption(*this, "MediaPlayer: sound", margin, y, 0xFFFFFF);
+        _soundCaption = &caption(*this, "MediaPlayer: sound", margin, at.captionTop, 0xFFFFFF);
         auto& sound = addChild(std::make_unique<base::ui::mediaPlayer::MediaPlayer>(
-            base::geom::Size(w, stage.stageHeight() - y - 18 * s - margin), nullptr, viewerStyles(), true));
-        sound.move(margin, y + 18 * s);
+            base::geom::Size(at.width, at.soundHeight), nullptr, viewerStyles(), true));
+        sound.move(margin, at.soundTop);
+        _sound = &sound;
         sound.playMedia(base::ui::mediaPlayer::MediaPlayerElement(simulator().clipUrl("tone.mp3"),
                                                                   base::ui::mediaPlayer::EMediaPlayerElementType::AUDIO, 3),
                         true);
-    }
+        // Subscribed last, when the pointers that the handler uses are all set.
+        _lifetime += stage.subscribe(Stage::RESIZE, [this, &stage] { followStage(stage); });
+    }
+
+private:
+    // Where the players and the sound's caption go on a stage of a given size.
+    struct Places {
+        double width;
+        double videoTop;
+        double videoHeight;
+        double captionTop;
+        double soundTop;
+        double soundHeight;
+    };
+
+    // The constructor and the resize handler both measure here, so a resized page looks like one
+    // opened at that size. Sizes stop at 0, as a window may be dragged smaller than the margins.
+    static Places placesOn(const Stage& stage) {
+        const double s = scale(), margin = 12 * s;
+        Places at{};
+        at.width = std::max(0.0, stage.stageWidth() - 2 * margin);
+        at.videoTop = margin + 18 * s;
+        // The video takes 70% of the height left after five margins. At scale 1 a stage of 480 ×
+        // 800 gives a width of 456 and a height of 740 * 0.7 = 518.
+        at.videoHeight = std::max(0.0, (stage.stageHeight() - 5 * margin) * 0.7);
+        // Measured from the video, so the sound follows any change above it. On the 480 × 800
+        // stage the caption is at 30 + 518 + 12 = 560, and the sound player gets
+        // 800 - 560 - 18 - 12 = 210, ending one margin above the bottom edge.
+        at.captionTop = at.videoTop + at.videoHeight + margin;
+        at.soundTop = at.captionTop + 18 * s;
+        at.soundHeight = std::max(0.0, stage.stageHeight() - at.captionTop - 18 * s - margin);
+        return at;
+    }
+
+    // Sizes the players in place instead of making new ones, so that the clips play on. The
+    // video's top does not depend on the stage, so the video is not moved.
+    void followStage(const Stage& stage) {
+        const double margin = 12 * scale();
+        const Places at = placesOn(stage);
+        _video->setSize(at.width, at.videoHeight);
+        _soundCaption->move(margin, at.captionTop);
+        _sound->setSize(at.width, at.soundHeight);
+        _sound->move(margin, at.soundTop);
+    }
+
+    base::ui::mediaPlayer::MediaPlayer* _video = nullptr;
+    TextField* _soundCaption = nullptr;
+    base::ui::mediaPlayer::MediaPlayer* _sound = nullptr;
 };
 
 // Photos of the seed in framed boxes, a missing one on the default picture, a portrait box, and
@@ -404,13 +449,19 @@
 // and the left and right keys going to the previous and next page.
 class Pages : public Views {
 public:
-    // Takes the stage's size at once and again at each resize. The handlers refer to the stage or
-    // to this object, and their subscriptions live in the area's lifetime.
+    // Takes the stage's size at once and again at each resize, when it also places the toast
+    // again. The handlers refer to the stage or to this object, and their subscriptions live in
+    // the area's lifetime.
     explicit Pages(Stage& stage)
         : Views(base::geom::Size(stage.stageWidth(), stage.stageHeight()),
                 base::ui::views::ViewsChangerClass::of<base::ui::views::ViewsChangerSlide>(),
                 std::make_shared<base::ui::views::ViewsChangerSlideSettings>(0.3)) {
-        _lifetime += stage.subscribe(Stage::RESIZE, [this, &stage] { setSize(stage.stageWidth(), stage.stageHeight()); });
+        _lifetime += stage.subscribe(Stage::RESIZE, [this, &stage] {
+            setSize(stage.stageWidth(), stage.stageHeight());
+            // Done here for whichever page placed the toast. There is no instance until a page
+            // with a toast has been opened.
+            if (base::ui::Notification::instance()) placeToast(stage);
+        });
         _lifetime += stage.subscribe(platform::input::KeyboardEvent::KEY_DOWN, [this](platform::input::KeyboardEvent& e) {
             if (e.keyCode() == platform::input::Keyboard::RIGHT) turn(1);
             if (e.keyCode() == platform::input::Keyboard::LEFT) turn(-1);
@@ -458,8 +509,8 @@
 
 // Centres the toast 60 above the bottom edge and keeps it 60 narrower than the stage: on 480 × 800
 // it goes to 240, 740 with a width of at most 420. The values are computed once from the current
-// size, so a resize needs another call. Notification::init() must have run, as the instance is
-// used unchecked.
+// size; the screen area that build() makes calls this again after each resize of the stage.
+// Notification::init() must have run, as the instance is used unchecked.
 void placeToast(const Stage& stage) {
     auto* toast = base::ui::Notification::instance();
     toast->setStyle("position", platform::display::Point{stage.stageWidth() / 2.0, stage.stageHeight() - 60.0});
